The tests for host-name lookups check that a hanging lookup gives its caller a timeout, but they do not check what becomes of an answer that arrives later. The interface promises that such an answer is dropped. Please cover this for both forward and reverse lookups: the caller's results must stay as the timeout left them. A late write into the caller's memory would be hard to trace.

NCLookupAddresses and NCLookupName each run the resolver call on a separate thread and return mgErrNetTimeout when the limit passes first. The interface says that the lookup then ends later on its own thread and that its answer is dropped. The file's opening comment lists what the tests cover: a hanging lookup returns when its time runs out, and only a few are left running. It says nothing about the late answer. An implementation whose thread writes straight through the caller's pointers would return the right error on time and still break that promise.

The caller's arguments therefore have to outlive the lookup. The LookUp helper is probably no use here, because it returns only an error and a list of dotted addresses, so a late write could not be observed through it. I call the two functions directly and keep the address buffer, the count and the name buffer in the test body until the resolver has answered. FakeResolver already provides the control I need: Hang holds a lookup, and WaitForLookups releases the held lookups and returns only when NCLookupsRunning has reached 0. No sleep is needed, and every late write that could happen has happened by the time I compare.

I do not want to demand more than the interface promises. It states that the count is 0 and the name is empty on an error, but it does not say what the address buffer holds then. So I copy both buffers after the timeouts and compare against those copies instead of assuming zeros. The count is checked against 0 both before and after the release. The copies can be taken then because neither lookup can get past the fake resolver before the release.

Take slow.example, scripted to resolve to 10.0.0.9 and 10.0.0.10, with a limit of 30 milliseconds. The forward call gives mgErrNetTimeout and a count of 0. After the release, a correct implementation still shows a count of 0 and the same two address words. One that writes through the caller's pointers would show a count of 2 and the two addresses, and the new checks would fail. Likewise, the reverse lookup of 10.0.0.9 would turn the name buffer into the 12 characters of slow.example behind their length byte.

Unchanged buffers alone could also mean that the script never had an answer to give. For that reason the test ends by asking both questions again with the same buffers, now that nothing hangs, and expects both addresses in order and the full name. I set the limit back to kNCLookupLimitDefault first, since 30 milliseconds could be too short on a loaded machine for a lookup that is meant to succeed. ScopedLookupLimit restores the previous limit at the end of the scope in any case. The opening comment also needs to mention the late answer, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Host-name lookups with a time limit, on a resolver scripted behind the
 // socket door: a name's addresses once each in the resolver's order, this
 // host's own name, names that cannot be asked, reverse names, and lookups
-// that hang: each returns when its time runs out, and no more than a few
-// are left running.
+// that hang: each returns when its time runs out, an answer that comes later
+// is dropped, and no more than a few are left running.
 #include <arpa/inet.h>
 
 #include <string>
@@ -124,6 +124,39 @@
     EXPECT_EQ(f.found, std::vector<std::string>{"10.0.0.9"});
 }
 
+// An answer that comes after its caller gave up is dropped: what the caller
+// handed over stays as the timeout left it.
+TEST(NetLookup, AnAnswerAfterTheLimitIsDropped) {
+    FakeResolver resolver;
+    ScopedLookupLimit limit(30);
+    const std::vector<std::string> dotted = {"10.0.0.9", "10.0.0.10"};
+    resolver.Name("slow.example", dotted);
+    resolver.Reverse("10.0.0.9", "slow.example");
+    resolver.Hang("slow.example");
+    resolver.Hang("10.0.0.9");
+    const std::vector<uint8> slow = P("slow.example");
+    std::vector<int32> addresses(2);
+    int32 count = -1;
+    EXPECT_EQ(NCLookupAddresses(slow.data(), addresses.data(), 2, &count), mgErrNetTimeout);
+    EXPECT_EQ(count, 0);
+    std::vector<uint8> name(256);
+    EXPECT_EQ(NCLookupName(int32(inet_addr("10.0.0.9")), name.data()), mgErrNetTimeout);
+    const std::vector<int32> addressesLeft = addresses;
+    const std::vector<uint8> nameLeft = name;
+    resolver.WaitForLookups();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(addresses, addressesLeft);
+    EXPECT_EQ(name, nameLeft);
+
+    // Asked again, the resolver does have an answer for both.
+    NCSetLookupLimit(kNCLookupLimitDefault);
+    EXPECT_EQ(NCLookupAddresses(slow.data(), addresses.data(), 2, &count), mgNoErr);
+    EXPECT_EQ(Dotted(addresses.data(), count), dotted);
+    EXPECT_EQ(NCLookupName(int32(inet_addr("10.0.0.9")), name.data()), mgNoErr);
+    name.resize(slow.size());
+    EXPECT_EQ(name, slow);
+}
+
 // Lookups left hanging hold a thread each; beyond a few, a new lookup fails
 // at once without asking the resolver.
 TEST(NetLookup, FewLookupsAreLeftRunning) {
